Several apply-start tests can pass although the behaviour they are named for is broken. The tolerance cases never try a window that is only too low, too high, too far left, too short, too wide or too tall, and they do not make sure that nothing was in front beforehand. The refusal of an unnumbered screen accepts a busy error as well. The busy, second-apply and leaf-order tests do not check that the Scene can be applied afterwards, that the first apply completes undisturbed, or that windows reach their own tiles. Please make these tests catch such regressions, and keep every existing check.

The common problem in these tests is that they assert less than they claim. Each one passes with the program as it stands, and it would also pass with certain plausible mistakes in the apply. I want to close that distance with stricter expectations and a few more parameter values. The production code needs no change, because I only expect what its documented contract already promises.

The clearest gap is in `ApplyTolerance`. The instantiation has three cases: `{2, 2, -12, -12}` is left alone, while `{3, 0, 0, 0}` and `{0, 0, -13, 0}` are moved. Only the horizontal origin and the width are ever pushed over a limit. The vertical origin and the height appear only in the accepted case, so nothing shows that the apply compares those two fields at all.

Take a window that is thirteen points shorter than its tile, which is the offset `{0, 0, 0, -13}`. If the apply compared widths but forgot heights, it would leave this window alone. The three present cases would still pass, because none of them has a wrong height as its only fault. With `ThirteenPointsShorter` in the list, the test expects the exact tile, finds the start frame instead and fails.

The sign of the difference is the second half of that gap. With `{-3, 0, 0, 0}` a comparison that forgot the absolute value would see minus three, which is below two, and would accept the window. The present cases only push the origin in the positive direction and the size in the negative one. I therefore add the opposite directions as well: three points to the left, three points higher, thirteen points wider and thirteen points taller.

I do not add accepted cases in those opposite directions, such as a window twelve points larger than its tile. A window that sticks out of its tile could probably be picked up by the later repair of oversized or overlapping windows, so I cannot derive from the present checks that it stays where it is. The rejected cases carry no such doubt: whichever step corrects the window, it has to end in its tile.

The same test also checks `frontmostPID` after the apply, to show that a window left in place is still raised. The lines before the apply do not say who is in front at that moment. If the member's application happened to be in front already, the check would hold even when the apply raised nothing. Setting the frontmost application to none, and asserting that this took effect, makes the final value the result of the apply. Using zero is simpler than launching a rival application, and the simulated desktop documents zero as none.

In the test for another chosen screen, the unnumbered screen only has to produce some `WorkspaceLifecycleError`. Being busy is reported with that same type. If the refusal just before had left the Scene busy, the second call would end with `operationInProgress`, and the `EXPECT_TRUE` would be satisfied for the wrong reason. The apply on the target's own screen at the end would notice it, but the line about the missing number would have proved nothing.

I would like to compare the complete error there, as a test for a known refusal normally does. However, I cannot be sure that a screen without a number gets the same text as a screen with the wrong number. I therefore exclude the busy error explicitly and check the trace. The status is set to closed first, so `unconfirmed` afterwards can only come from this second apply. A busy refusal would leave closed in place, so the status check separates the two as well. The empty `presentations` and the unchanged frame then show that the refusal came before anything was shown or moved.

The busy test stops right after the refusal. Its rebinding case holds the Scene through a mark rather than a status, so the status cannot show whether the mark's effect survived the refused call. `isBusy` covers both kinds of occupation, and `isApplying` must be false because the refused apply never started. Both checks hold in all parameter cases, so no branch on the parameter is needed.

I also want the busy test to show that the refusal leaves nothing behind. After the checks I reset the mark, set the status to closed, and apply the Scene normally. The reset does nothing in the cases without a mark, and the status change does nothing new in the rebinding case, so the same lines serve all of them. This makes the comment on `rebinding` wrong, since it says that the mark lasts until the end of the test, so that comment has to change too.

The order of statements matters there. The check that `changes` is zero and the check that the frame equals `before` must stay ahead of the closing part, because the successful apply reports changes and moves the window. By then the refusal has been fully judged, so the second half cannot weaken the first. The final `EXPECT_NE` on the frame makes sure that the apply really worked on the window and did not merely return an empty list.

For the second apply of the same Scene, the comment promises that the first one is not disturbed, but an empty failure list is the only evidence. I add the tile, the open status and the number of presentations. A refused apply that made its own presentation before noticing the first would give a size of two, which passes today and fails with the new check. The single dismissal shows that the first presentation was closed exactly once. I assert the size with `ASSERT_EQ`, because `presentation()` reads the last element of that vector.

Apart from the empty failure list, the leaf-order test reads only the progress texts. An apply could announce app2, app1 and app0 in that order and still lay the windows out by member order, and the test would not notice. The Scene's tiles are equal columns, so the left edge is what distinguishes them. I compare each window's `minX` with that of its member's tile and allow two points, which is the distance the tolerance cases accept. An exact comparison could fail on rounding of three columns without telling anything more about the order.

What the tests should pin down after this is therefore narrow: every field of the frame is compared in both directions, the raise is caused by the apply, a refusal is the right refusal, and a refused apply neither disturbs nor blocks another one. The comment above the tolerance cases needs new wording, because it describes only one direction for each limit. The phrase about all three cases goes as well, since the number of cases grows.

@@ -45,8 +45,8 @@
 TEST_P(ApplyWhileBusy, IsRefusedAndChangesNothing)
 {
     makeScene(1);
-    // Declared outside the branch so that the mark lasts until the end of the test. Inside the
-    // braces it would be destroyed before the apply is tried.
+    // Declared outside the branch so that the mark lasts until the test ends the rebind below.
+    // Inside the braces it would be destroyed before the apply is tried.
     std::optional<WorkspaceCoordinator::RebindingMark> rebinding;
     if (GetParam().occupy) {
         GetParam().occupy(*coordinator, definition.workspaceID);
@@ -68,6 +68,19 @@
     // count here either.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(frameOf(0), before);
+    // The other operation still holds the Scene. For the rebinding case the status cannot tell,
+    // since it reads closed with the mark and without it.
+    EXPECT_TRUE(coordinator->isBusy(definition.workspaceID));
+    EXPECT_FALSE(coordinator->isApplying(definition.workspaceID)) << "the refused apply never started";
+
+    // Now the other operation ends, whichever it was. Anything the refused apply had left behind
+    // would stand in the way of this one.
+    rebinding.reset();
+    coordinator->setStatus(definition.workspaceID, WorkspaceRuntimeStatus::closed());
+    EXPECT_FALSE(coordinator->isBusy(definition.workspaceID));
+    EXPECT_TRUE(apply().empty());
+    EXPECT_EQ(coordinator->status(definition.workspaceID), WorkspaceRuntimeStatus::open());
+    EXPECT_NE(frameOf(0), before) << "the window is placed once the Scene is free";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +187,15 @@
             second.emplace(spawn(loop.executor(), recordRefusal(coordinator, definition.workspaceID, refusal)));
         }
     };
-    // The refused second apply must not disturb the first, which still ends without failures.
+    const WorkspaceRect tile = tilesAsWindowFrames()[0];
+    // The refused second apply must not disturb the first, which still ends without failures, with
+    // its window in its tile and the Scene open.
     EXPECT_TRUE(apply().empty());
+    EXPECT_EQ(frameOf(0), tile);
+    EXPECT_EQ(coordinator->status(definition.workspaceID), WorkspaceRuntimeStatus::open());
+    // The only presentation is the first apply's, and it is dismissed by that apply's end alone.
+    ASSERT_EQ(presentations.size(), 1u);
+    EXPECT_EQ(presentation().dismissals, 1);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, WorkspaceLifecycleError::operationInProgress(definition.workspaceID, QStringLiteral("应用布局")));
 }
@@ -210,9 +230,20 @@
     // Drops the whole description, and with it the screen number, while the rest of the value is
     // still display 1's.
     unnumbered.deviceDescription = platform::Value::fromMap({});
-    EXPECT_TRUE(failureOf<WorkspaceLifecycleError>(
-        coordinator->apply(definition.workspaceID, unnumbered, nullptr, [](const QString&) {})))
-        << "a screen without its number is not the target's";
+    // The first refusal left the Scene unconfirmed. Starting again from closed shows that the
+    // status found below is this apply's doing.
+    coordinator->setStatus(definition.workspaceID, WorkspaceRuntimeStatus::closed());
+    const WorkspaceRect before = frameOf(0);
+    const auto unnumberedError = failureOf<WorkspaceLifecycleError>(
+        coordinator->apply(definition.workspaceID, unnumbered, nullptr, [](const QString&) {}));
+    ASSERT_TRUE(unnumberedError) << "a screen without its number is not the target's";
+    // A busy Scene is refused with the same type of error, which would say nothing about the
+    // screen.
+    EXPECT_NE(*unnumberedError,
+              WorkspaceLifecycleError::operationInProgress(definition.workspaceID, QStringLiteral("应用布局")));
+    EXPECT_EQ(coordinator->status(definition.workspaceID), WorkspaceRuntimeStatus::unconfirmed());
+    EXPECT_TRUE(presentations.empty());
+    EXPECT_EQ(frameOf(0), before);
 
     // Kept for last because it does show panes. That it runs at all also shows that the two
     // refusals did not leave the Scene busy.
@@ -345,6 +376,14 @@
     EXPECT_EQ(progress.mid(1, 3), (QStringList{QStringLiteral("正在恢复显示并排列 com.example.app2…"),
                                                QStringLiteral("正在恢复显示并排列 com.example.app1…"),
                                                QStringLiteral("正在恢复显示并排列 com.example.app0…")}));
+    // The texts tell only the order. The tiles are equal columns, so the left edge tells whether
+    // each window went to its own member's tile. Two points is how far off its tile an apply may
+    // leave a window.
+    const std::vector<WorkspaceRect> tiles = tilesAsWindowFrames();
+    ASSERT_EQ(tiles.size(), 3u);
+    for (std::size_t member = 0; member < tiles.size(); ++member) {
+        EXPECT_NEAR(frameOf(member).minX(), tiles[member].minX(), 2) << "member " << member;
+    }
 }
 
 struct ToleranceCase {
@@ -370,12 +409,16 @@
     const WorkspaceRect start{tile.minX() + d.origin.x, tile.minY() + d.origin.y, tile.width() + d.size.width,
                               tile.height() + d.size.height};
     sim().desktop().updateWindow(members[0].window.number, [&](sim::SimWindow& w) { w.bounds = start; });
+    // No application is in front beforehand, so the one in front at the end was brought there by
+    // the apply.
+    sim().desktop().setFrontmostApplication(0);
+    ASSERT_EQ(sim().desktop().snapshot().frontmostPID, 0);
 
     EXPECT_TRUE(apply().empty());
     // Either the exact tile or the exact start: a window that is left alone is not nudged closer.
     EXPECT_EQ(frameOf(0), GetParam().moved ? tile : start);
-    // Checked in all three cases, so the application must come to the front even when its window
-    // did not need to move.
+    // Checked in every case, so the application must come to the front even when its window did
+    // not need to move.
     EXPECT_EQ(sim().desktop().snapshot().frontmostPID, members[0].app.pid);
     EXPECT_EQ(coordinator->status(definition.workspaceID), WorkspaceRuntimeStatus::open());
     // Flipped back into the layout's coordinates, in which applied frames are stored. In the
@@ -384,12 +427,21 @@
         << "the frame it has is the one recorded";
 }
 
-// The cases sit on both sides of the limits: an origin two points off is accepted and three is
-// not, a size twelve points short is accepted and thirteen is not.
+// The accepted case is at the limit in all four fields: an origin two points off and a size twelve
+// points short, both ways. Each of the others is one point past the limit in a single field and
+// a single direction, so that a field left out of the comparison, or compared with its sign,
+// fails a case of its own. Window frames have their origin at the top left, so a larger y is
+// lower.
 INSTANTIATE_TEST_SUITE_P(Frames, ApplyTolerance,
                          ::testing::Values(ToleranceCase{"WithinTwoPointsAndTwelve", {2, 2, -12, -12}, false},
                                            ToleranceCase{"ThreePointsOff", {3, 0, 0, 0}, true},
-                                           ToleranceCase{"ThirteenPointsNarrower", {0, 0, -13, 0}, true}),
+                                           ToleranceCase{"ThreePointsToTheLeft", {-3, 0, 0, 0}, true},
+                                           ToleranceCase{"ThreePointsLower", {0, 3, 0, 0}, true},
+                                           ToleranceCase{"ThreePointsHigher", {0, -3, 0, 0}, true},
+                                           ToleranceCase{"ThirteenPointsNarrower", {0, 0, -13, 0}, true},
+                                           ToleranceCase{"ThirteenPointsWider", {0, 0, 13, 0}, true},
+                                           ToleranceCase{"ThirteenPointsShorter", {0, 0, 0, -13}, true},
+                                           ToleranceCase{"ThirteenPointsTaller", {0, 0, 0, 13}, true}),
                          CaseName());
 
 } // namespace
